Several tests wait for a log or trace line by searching the collected lines in the wait condition. On each evaluation that condition searches the whole list from the beginning and copies every matching line, only to ask how many there are. The cost grows with the amount already logged, most plainly in the eight-run upload failure test, and the list's lock is held meanwhile.

Waiting on log lines should cost only what has newly arrived, and should copy nothing. The waits must keep their present meaning, and the counting itself should be covered by tests, including lines that arrive from other threads.

The fixture collects log and trace lines in `lines`, and `lines_containing` is the one way to query them. It takes the lock, walks the whole list, pushes a copy of each matching string into a new vector and returns that vector. For a check that compares the texts themselves, this is exactly right. The trouble is that the same function also serves as a wait condition.

`run_until` evaluates its condition repeatedly until it holds, so a condition is the hot part of these tests. Five conditions call `lines_containing` and then use only `empty()` or `size()` on the result. The strings are copied and thrown away, and the lines that were already examined in the previous evaluation are examined again.

The clearest case is the wait for "Will attempt to upload again", which sits in a loop of eight runs. The list keeps growing as the loop goes on, so each later pass starts from a longer list and finds more matches to copy. The search also happens under `lines_mutex`, which `remember` needs as well, so a thread that wants to log has to wait for the whole walk.

Suppose 100 lines are held, seven of them match, and the condition is evaluated ten times before anything new is logged. Today that means 1000 substring searches and 70 string copies, all to learn the number seven ten times. If the search remembers where it stopped, the first evaluation does 100 searches and the other nine do none, with no copy of a line at all. When one more line arrives, the next evaluation searches that single line.

A plain counting function beside `lines_containing` would be the smallest step, and it would remove the copies. It would still restart from the first line on each evaluation, though, and that is the part that grows with the log. I therefore want a small object that holds the searched text, the position it has reached and the number found so far. I call it `LineCounter` and make it callable, so a condition reads as `retries() == run + 1`.

Another option is to keep counts inside `remember`, updated as lines arrive. That would make every logged line pay for every text that some test is interested in, and the texts would have to be registered before the first line comes. A counter that starts at position zero on its first call needs no registration: it sees everything logged before it was made. This matters here, because the tests make the counter just before the wait, when the line may already be in the list.

Resuming from a position is only sound if the list never shrinks or changes order. The fixture only appends to `lines`, so an index stays valid even when the vector reallocates, which an iterator would not. I want that dependency written next to the member, because someone who later clears the list in the middle of a test would otherwise break the counters silently. The comment on `lines_mutex` also names `lines_containing` as the reader of the list, so it has to mention the counter too.

The counter changes state when it is called, so how the lambdas capture it matters. All of these conditions capture with `[&]`, which means they advance the one counter in the test body. The "Lost connection" test benefits directly: its first wait needs at least one match and its second needs two, and the same counter can serve both, carrying its position from one to the other.

The conditions themselves must keep their exact meaning. A wait on a list that is not empty becomes a count above zero, and the comparisons with 1, 2 and `run + 1` stay equalities. In the eight-run test the alternative `events.upload_failures == 1` stays beside the count. A line that holds the text twice still counts once, because the counter does one `find` per line, just as `lines_containing` does.

For locking, the counter takes `lines_mutex` for each call, as the existing search does. Its own position and count need no lock, because each counter belongs to a single test body and is called from the thread that runs it. Logging threads now wait only while the new lines are searched. I leave `lines_containing` unchanged, since one-off checks and checks on the texts are not repeated work.

A counter that goes wrong would make waits time out or pass too early, so it deserves tests of its own. The first should pin the sequence: with one matching line logged before the counter exists, two calls in a row both give 1; an unrelated line leaves it at 1; two further matching lines, one of which holds the text twice, bring it to 3. A second counter on another text should reach its own total of 2, and the final count should equal the size of what `lines_containing` returns for the same text.

The second test should cover arrival from other threads. Four threads add 50 matching lines each while the test asks for the count 100 times; the count must never go down, and after the threads are joined it must be 200. The intermediate values depend on scheduling, so I assert only that they do not decrease. Neither test measures time: a timing threshold would be fragile, and the saving follows from the position that is kept between calls.

@@ -85,6 +85,27 @@
     }
     return found;
   }
+  // Counts the lines that hold part, for wait predicates, which run again and again: each call
+  // searches only the lines that arrived since the last call, and copies none. The first call
+  // starts at the first line, so lines from before the counter was made count too. Capture it by
+  // reference, so that the predicate advances the test's own counter.
+  class LineCounter {
+   public:
+    LineCounter(PipelineTest& test, std::string part) : test_(test), part_(std::move(part)) {}
+    size_t operator()() {
+      std::lock_guard lock(test_.lines_mutex);
+      for (; searched_ < test_.lines.size(); ++searched_) {
+        if (test_.lines[searched_].find(part_) != std::string::npos) ++found_;
+      }
+      return found_;
+    }
+
+   private:
+    PipelineTest& test_;
+    const std::string part_;
+    size_t searched_ = 0;
+    size_t found_ = 0;
+  };
 
   // Writes a small placeholder file named after the chunk number, e.g. number 3 gives
   // chunks_folder() + "3.mov", so an export has an input; the returned chunk carries the
@@ -118,12 +139,50 @@
   std::shared_ptr<test_support::FakeRecordingClient> web =
       std::make_shared<test_support::FakeRecordingClient>();
   std::shared_ptr<Screencast> screencast;
-  // Guards lines, which sinks append to and lines_containing reads.
+  // Guards lines, which sinks append to and lines_containing and LineCounter read. Lines are only
+  // ever appended: a LineCounter goes on from the position it has reached.
   std::mutex lines_mutex;
   std::vector<std::string> lines;
 };
 
 using test_support::CompressorResults;
+
+// A counter agrees with a fresh search however often it is asked, and two counters over the same
+// lines do not disturb each other.
+TEST_F(PipelineTest, ALineCounterCountsEachMatchingLineOnce) {
+  remember("clip 1 counted");
+  LineCounter counted(*this, "counted");
+  LineCounter clip2(*this, "clip 2");
+  EXPECT_EQ(counted(), 1u) << "a line from before the counter was made";
+  EXPECT_EQ(counted(), 1u) << "nothing new to count";
+  remember("clip 2 skipped");
+  EXPECT_EQ(counted(), 1u);
+  remember("clip 2 counted");
+  remember("clip 3 counted, then counted again");
+  EXPECT_EQ(counted(), 3u) << "a line counts once, however often it holds the text";
+  EXPECT_EQ(clip2(), 2u);
+  EXPECT_EQ(counted(), lines_containing("counted").size());
+}
+
+// Lines keep arriving from four threads while the counter is asked: its count never goes down, and
+// in the end it has missed none.
+TEST_F(PipelineTest, ALineCounterMissesNoLineThatArrivesWhileItCounts) {
+  LineCounter counted(*this, "counted");
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < 4; ++t) {
+    loggers.emplace_back([this] {
+      for (int n = 0; n < 50; ++n) remember("clip counted");
+    });
+  }
+  size_t last = 0;
+  for (int asked = 0; asked < 100; ++asked) {
+    const size_t now = counted();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  for (auto& logger : loggers) logger.join();
+  EXPECT_EQ(counted(), 200u);
+}
 
 // With every export failing, the compressor makes seven exports and reports one failure;
 // run_until_idle after the report lets a stray eighth export or second report show up in the
@@ -246,7 +305,8 @@
   VideoUploader::make(compressed_chunk(4, 100), results, uploads)->upload();
   ASSERT_TRUE(loop.run_until([&] { return uploads->count() == 1; }));
   uploads->finish(0, false);
-  ASSERT_TRUE(loop.run_until([&] { return !lines_containing("Lost connection").empty(); }));
+  LineCounter lost_connection(*this, "Lost connection");
+  ASSERT_TRUE(loop.run_until([&] { return lost_connection() > 0; }));
   loop.advance(seconds(600));
   // Ten virtual minutes pass without a notice, which no timed retry would survive.
   EXPECT_EQ(uploads->count(), 1u) << "no retry without a change notice";
@@ -256,7 +316,7 @@
   ASSERT_TRUE(loop.run_until([&] { return uploads->count() == 2; }));
   EXPECT_EQ(lines_containing("Will retry upload for chunk number4").size(), 1u);
   uploads->finish(1, false);
-  ASSERT_TRUE(loop.run_until([&] { return lines_containing("Lost connection").size() == 2; }));
+  ASSERT_TRUE(loop.run_until([&] { return lost_connection() == 2; }));
   // Only once the host is reachable does the third run succeed and the chunk count as uploaded.
   uploads->reachable = true;
   platform::core::post(FakeUploadClient::kReachabilityChanged);
@@ -531,7 +591,8 @@
   uploads->finish(0, true);
   // The first report and its immediate repeat after 0 s make two.
   ASSERT_TRUE(loop.run_until([&] { return web->completed.size() == 2; }));
-  EXPECT_TRUE(loop.run_until([&] { return lines_containing("done again after 10").size() == 1; }));
+  LineCounter ten_second_repeats(*this, "done again after 10");
+  EXPECT_TRUE(loop.run_until([&] { return ten_second_repeats() == 1; }));
   EXPECT_TRUE(screencast->is_uploading()) << "every chunk is up, but it is not done yet";
 
   // The repeats come after 0, 10, 10 and 20 seconds.
@@ -550,8 +611,8 @@
   // unreachable, the next one waits for a reachability notice instead of a timer.
   loop.advance(seconds(20));
   ASSERT_TRUE(loop.run_until([&] { return web->completed.size() == 5; }));
-  ASSERT_TRUE(
-      loop.run_until([&] { return !lines_containing("Will wait for connection").empty(); }));
+  LineCounter connection_waits(*this, "Will wait for connection");
+  ASSERT_TRUE(loop.run_until([&] { return connection_waits() > 0; }));
   loop.advance(seconds(3600));
   EXPECT_EQ(web->completed.size(), 5u);
   EXPECT_TRUE(screencast->is_uploading());
@@ -591,12 +652,12 @@
       VideoChunksHandler::make(screencast, events.weak_factory.get_weak_ptr(), exporter, uploads);
   handler->new_chunk(recorded_chunk(1));
   ASSERT_TRUE(loop.run_until([&] { return uploads->count() == 1; }));
+  LineCounter retries(*this, "Will attempt to upload again");
   for (size_t run = 0; run < 8; ++run) {
     ASSERT_TRUE(loop.run_until([&] { return uploads->count() == run + 1; }));
     uploads->finish(run, false);
     ASSERT_TRUE(loop.run_until([&] {
-      return lines_containing("Will attempt to upload again").size() == run + 1 ||
-             events.upload_failures == 1;
+      return retries() == run + 1 || events.upload_failures == 1;
     }));
     loop.advance(seconds(40));
   }
